When the game's window lands on another monitor, or its screen changes resolution, the dialogs open over the board can be left partly or wholly off the screen. A modal dialog out of reach blocks the game. The floating preview does follow, but not when the new monitor has the same size and scale factor as the old one, nor when the screen only moves among the others. Please have open modal dialogs and a visible preview come back onto the window's screen in these cases too. The board and the game in progress should stay untouched when nothing about the size has changed.

The board already follows its screen. `watchScreen` connects to the screen the window is on, and `followScreen` refits and centres the board when the measurements in `ScreenFit` differ from those it last acted on. At the very end it tells a visible preview to follow as well. The preview is the one other window it deals with, and it does so only after a refit.

That leaves two gaps. The first is the modal dialogs. If one of them is open when the resolution drops or the monitor goes away, `followScreen` does nothing about where it stands. The preview is a convenience, but a modal dialog takes the input away from the board, so one that sits off the screen leaves the player unable to go on or to close it with the mouse.

The second gap is the early return on `now == *followed_`. `ScreenFit` holds the window's inner height, the screen's width and height, and the density. It says nothing about which screen this is or where that screen lies. Two identical monitors give equal values, so a move from one to the other returns before the preview is told. The same happens when the desktop is rearranged and a screen gets a new origin at its old size. For the board this is right, because it is placed inside the window, but a separate window has desktop coordinates and can be left behind.

Take two 1920 by 1080 monitors at the same density, the second starting at x 1920, with a modal dialog whose frame is 400 by 400 at (2680, 340), the middle of the second. The main window goes to the first monitor. Today `now` equals `*followed_`, `followScreen` returns and the dialog keeps that position, 760 pixels past the edge of the screen the game is now on. With the new code the frame does not intersect the screen, so it is centred there and ends at (760, 340).

Now let that first screen shrink to 1280 by 720 with the dialog still at (760, 340). The measurements differ, so the board is refitted today, but the dialog's last row is 739 while the screen's is 719. The new code finds that the frame intersects the screen without being contained in it, and moves it by the shortest way: the top becomes 320 and the left stays at 760. I keep these two treatments apart because a dialog the player has dragged aside should not jump to the middle when a small nudge is enough. If a frame is larger than the screen, the clamp favours the left and top edges, so its title bar stays within reach.

I considered blanking `followed_` when the screen changes, so that the existing path runs in full. It would be shorter, but it would refit and repaint every tile in play for a board whose size has not changed. Adding the screen's position to `ScreenFit` has the same drawback and also changes a type declared in the header. Instead, a small lambda in `watchScreen` remembers `followed_`, calls `followScreen`, and brings the other windows along only if `followed_` comes out the same. When the measurements did change, `followScreen` has already done it, so the preview is not told twice.

The lambda serves two triggers: the window arriving on another screen, and `geometryChanged` of the screen being watched, which also covers a change of origin alone. The density signal stays connected to `followScreen` directly, since a density change alters `ScreenFit` anyway. The existing `disconnect` with `this` as receiver still removes the lambda's connection, because `this` is its context object. Before start-up has laid the board out `followed_` is empty, and during unloading `unloading_` is set. The lambda checks both, so it leaves the windows alone at those times, as `followScreen` does.

For the dialogs I go through `QApplication::topLevelWidgets()` and take the visible modal ones other than the main window. The completion window has a pointer of its own, but the settings and about windows are also opened modally over the game, and naming each would mean remembering this place whenever a new dialog appears. Non-modal windows are left alone, apart from the preview, which keeps its own `followScreen` and its own way of returning to the screen.

The dialogs are placed from a zero timer rather than inside the signal handler. When a monitor is unplugged, the window system or Qt probably moves each window in turn, and the main window may hear of it before a dialog has been moved. Placing the dialog at once could then be overridden or added to. Waiting until control returns to the event loop lets those moves made in the same turn finish first, and the screen is asked for again at that point. With the main window as the timer's context, nothing runs once that window is destroyed. The preview is still told synchronously, so that part keeps its present timing.

There is one deliberate consequence. A dialog the player has dragged to a second monitor comes back to the game's screen when that screen changes. I think that is right for a modal window that belongs to the board, and it happens only on a screen event, never while the dialog is simply being moved. On Wayland a client generally cannot position its own top-level windows, so `move` has probably no effect there and placement remains with the compositor.

Tests should open a modal `QDialog`, move it past the right edge of the screen, emit `geometryChanged` with the unchanged geometry, process events, and expect the frame to lie whole within the screen. A second case should leave it half outside and check that only the offending coordinate changes. A third should check that a dialog already inside keeps its position, and that a non-modal window is not moved.

It is also worth asserting that the tiles and the container keep their geometry in the equal-size case, because avoiding a needless refit is the reason for comparing `followed_` before and after. The existing checks on the preview after a real resolution change should hold as they are, since the condition for telling it is the same: loaded and visible.

@@ -7,8 +7,13 @@
 #include "main_window/tile_widget.h"
 #include "settings/settings_store.h"
 
+#include <QApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,41 @@
     main.SourcePicture = read->picture;
     main.board.assignPicture(read->picture);
     main.SourcePictureOrigin = std::move(read->origin);
+}
+
+// Puts a window the screen does not show whole back onto it: in the middle,
+// over the board, when none of it is there, else by the shortest way. One
+// larger than the screen keeps its left and top edges on it.
+void BringOntoScreen(QWidget &window, const QRect &screen)
+{
+    const QRect frame = window.frameGeometry();
+    if (screen.contains(frame))
+        return;
+    QRect place = frame;
+    if (!screen.intersects(frame))
+        place.moveCenter(screen.center());
+    place.moveLeft(std::max(screen.left(), std::min(place.left(), screen.right() - place.width() + 1)));
+    place.moveTop(std::max(screen.top(), std::min(place.top(), screen.bottom() - place.height() + 1)));
+    window.move(place.topLeft());
+}
+
+// The windows over the board come along to the screen it is on: the preview
+// in its own way, and the modal dialogs, which would hold up the game from
+// where the player cannot reach them. The dialogs wait for the event loop:
+// the window system may be about to move them itself.
+void BringWindowsAlong(FrmMain &main)
+{
+    if (main.isPreviewLoaded() && main.Preview()->isVisible())
+        main.Preview()->followScreen();
+    QTimer::singleShot(0, &main, [&main] {
+        const QScreen *screen = main.screen();
+        if (!screen)
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (window != &main && window->isVisible() && window->isModal())
+                BringOntoScreen(*window, screen->geometry());
+    });
 }
 
 } // namespace
@@ -83,16 +123,31 @@
         watchedWindow_ = handle;
         connect(handle, &QWindow::screenChanged, this, &FrmMain::watchScreen);
     }
+    // Another screen of the same size, or the same one moved among the
+    // others, leaves the board as it is, but not the windows over it: they
+    // stand on the desktop, not in this window. After a refit followScreen
+    // has brought them along already.
+    const auto followWithWindows = [this] {
+        const std::optional<ScreenFit> before = followed_;
+        followScreen();
+        if (before && !unloading_ && followed_ == before)
+            BringWindowsAlong(*this);
+    };
+    bool elsewhere = false;
     if (QScreen *now = screen(); now != watchedScreen_) {
+        elsewhere = true;
         if (watchedScreen_)
             disconnect(watchedScreen_, nullptr, this, nullptr);
         watchedScreen_ = now;
         if (now) {
-            connect(now, &QScreen::geometryChanged, this, &FrmMain::followScreen);
+            connect(now, &QScreen::geometryChanged, this, followWithWindows);
             connect(now, &QScreen::logicalDotsPerInchChanged, this, &FrmMain::followScreen);
         }
     }
-    followScreen();
+    if (elsewhere)
+        followWithWindows();
+    else
+        followScreen();
 }
 
 // A new resolution, a monitor added or removed, the window on another
@@ -107,6 +162,8 @@
     if (!followed_ || unloading_)
         return;
     const ScreenFit now{scaleHeightTwips(), screenWidthTwips(), screenHeightTwips(), devicePixelRatioF()};
+    // Nothing for the board to follow; should the screen be another one or
+    // have moved, watchScreen sees to the windows over the board.
     if (now == *followed_)
         return;
     followed_ = now;
@@ -121,6 +178,5 @@
     syncTiles();
     if (keyFocusCell_ >= 0)
         placeKeyFrame();
-    if (frmPreview_ && frmPreview_->isVisible())
-        frmPreview_->followScreen();
+    BringWindowsAlong(*this);
 }
